The JSON fuzz target checks less than the readers' contract promises. When a text is refused, it never looks at the field picker's fields, although they must then all be missing. Each picker it makes reads a single text, so values left over from an earlier line would go unseen. The picked fields go only two levels deep. The document read by `parse_later_wins` is neither written back nor compared with the `parse_strict` value. Please cover these cases, including a key name that occurs at two levels, so that fuzzing catches wrong usage figures and disagreeing readers.

The target holds two readers against each other, but it gives up early on one side. `compare_with_picker` requires that `picker.parse(text)` and `util::parse_later_wins(text)` accept the same texts, and then returns if there is no document. `FieldPicker` promises more than a false return for a bad line: its fields are then all missing. A scanner that picks fields as it goes can easily break that promise, because it may have stored a value before it meets the syntax error.

The second gap is state. The picker is constructed immediately before its only `parse` call, so its fields start out missing in every run. A `parse` that forgot to clear an old field would pass today. The import probably keeps one picker for many lines, since it is built for large logs, and there a leftover value would be counted for the wrong line.

The third gap is shape. `kPicked` has "a", "b" and "a"."c", so a parent is always a top-level field. When a repeated key replaces an object, the fields below it must go with it, at any depth. With one level below the top, a picker that resets only direct children looks correct. I therefore add "d" under "c". I also add an "a" under "b", because a picker that matches on the key alone would confuse it with the top-level "a".

With five fields, one hand-written lookup per field no longer reads well. The present code fetches `a` first and then writes a conditional for "c", and a third level would need another conditional nested on top. `FieldSpec` already records the parent's index, so `follow_path` can derive the expected value from `kPicked` itself. It goes up through the parents and calls `util::member` at each step, which returns `nullptr` when the holder is not an object. A later change to the table then needs no matching change in the comparison.

The same helper lets the refused case share the loop. If there is no document, the expected pointer is `nullptr`, and `require_same_field` compares the picked kind with `kind_of(nullptr)`. The present code already passes a null pointer when "a" is absent, so that route is in use. I prefer this to a separate loop for refused texts, at the small cost that a failure there carries the message about the picker and the document agreeing on a kind. For the state, I have the picker read `kFilled` first, a fixed line in which each of the five paths has a value, and require that it is accepted. The fuzzed text then comes second, so any field that survives shows up as a mismatch.

Take `{"a":1` without its closing brace. Today both readers refuse it, the acceptance check compares false with false, and the function returns. Under the new lines the loop still runs, and all five fields must be `Missing`. A picker that kept the number 1 for "a", or the "x" that `kFilled` put at "d", now stops the process.

Take also `{"a":{"c":{"d":"x"}},"a":{"c":2}}`. Today "a" is checked as an object and "c" as the number 2, and nothing asks about a value below "c". Under the new lines `follow_path` reaches 2 for "c" and `nullptr` for "d", so "d" must be missing. `parse_strict` refuses this text for its repeated key, which means that today's write-back check never sees its document. The new code writes the later-wins document as `{"a":{"c":2}}` and requires that `parse_strict` reads the same value from it.

That last check suits any value that either reader returns, so I move the write-back requirements into `require_reads_back` and keep their messages. The two readers can also be compared directly. `parse_later_wins` is declared as `parse_strict` apart from repeated keys, so a text that `parse_strict` accepts must be accepted by both, with equal values. The reverse does not hold, as the second example shows, so I require only that direction. I also skip the comparison in the pass with comments, because `parse_later_wins` has no option for them and may rightly refuse such a text.

These requirements are themselves the test, and the replay of the stored inputs runs them in the ordinary build. The early return for invalid UTF-8 or a leading byte order mark stays ahead of the picker comparison, while the comparison of the two document readers also covers such texts. `parse_later_wins` now runs twice on most inputs, which costs some fuzzing speed. I accept that, because `compare_with_picker` can then go on taking nothing but the text.

@@ -3,7 +3,9 @@
 // picker is a strict reader written apart from nlohmann's, so it is the
 // reference: on UTF-8 text both take and refuse the same texts (the picker
 // lets a repeated key's later value count, as parse_later_wins does) and
-// the fields it picks hold what the document holds.
+// the fields it picks hold what the document holds, whatever line the
+// picker read before; a refused text leaves them all missing. A text that
+// parse_strict takes reads as the same value with parse_later_wins.
 #include <array>
 #include <string_view>
 
@@ -21,8 +23,12 @@
 
 namespace picking = usage_analytics::import;
 
-// "a", "b" and "a"."c".
-constexpr std::array<picking::FieldSpec, 3> kPicked = {{{"a", -1}, {"b", -1}, {"c", 0}}};
+// "a", "b", "a"."c", "a"."c"."d" and "b"."a": three levels, and one key
+// name at two of them.
+constexpr std::array<picking::FieldSpec, 5> kPicked = {{{"a", -1}, {"b", -1}, {"c", 0}, {"d", 2}, {"a", 1}}};
+
+// A line in which every picked field has a value.
+constexpr std::string_view kFilled = R"({"a":{"c":{"d":"x"}},"b":{"a":7}})";
 
 picking::JsonKind kind_of(const nlohmann::json* value) {
   using Kind = picking::JsonKind;
@@ -37,6 +43,22 @@
     case nlohmann::json::value_t::object: return Kind::Object;
     default: return Kind::Array;
   }
+}
+
+// The value at a picked field's key path, or nullptr when a key on the way
+// is absent or lies below a value that is not an object.
+const nlohmann::json* follow_path(const nlohmann::json& document, const picking::FieldSpec& field) {
+  const nlohmann::json* holder = &document;
+  if (field.parent >= 0) {
+    holder = follow_path(document, kPicked[static_cast<std::size_t>(field.parent)]);
+  }
+  return holder != nullptr ? util::member(*holder, field.key) : nullptr;
+}
+
+void require_reads_back(const nlohmann::json& value) {
+  auto again = util::parse_strict(util::to_compact(value));
+  require(again.has_value(), "compact text of a parsed value parses");
+  require(*again == value, "compact text reads as the same value");
 }
 
 void require_same_field(const picking::PickedField& picked, const nlohmann::json* value) {
@@ -54,26 +76,32 @@
   // lines that never start with one.
   if (!util::is_valid_utf8(text) || text.starts_with("\xEF\xBB\xBF")) return;
   picking::FieldPicker picker(kPicked);
+  // Nothing of a line read before may show in the fields of this one.
+  require(picker.parse(kFilled), "the picker takes a line that holds every field");
   const bool picked = picker.parse(text);
   auto document = util::parse_later_wins(text);
   require(picked == document.has_value(), "the picker and parse_later_wins take the same texts");
-  if (!document) return;
-  const nlohmann::json* a = util::member(*document, "a");
-  require_same_field(picker.field(0), a);
-  require_same_field(picker.field(1), util::member(*document, "b"));
-  require_same_field(picker.field(2), a != nullptr ? util::member(*a, "c") : nullptr);
+  // Without a document every field must be missing.
+  int index = 0;
+  for (const picking::FieldSpec& field : kPicked) {
+    require_same_field(picker.field(index++), document ? follow_path(*document, field) : nullptr);
+  }
 }
 
 }  // namespace
 
 int json_fuzz_one(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  auto later = util::parse_later_wins(text);
+  if (later) require_reads_back(*later);
   for (bool comments : {false, true}) {
     auto value = util::parse_strict(text, util::JsonParseOptions{comments});
     if (!value) continue;
-    auto again = util::parse_strict(util::to_compact(*value));
-    require(again.has_value(), "compact text of a parsed value parses");
-    require(*again == *value, "compact text reads as the same value");
+    require_reads_back(*value);
+    // parse_later_wins takes no comments.
+    if (comments) continue;
+    require(later.has_value(), "parse_later_wins takes what parse_strict takes");
+    require(*later == *value, "parse_later_wins and parse_strict read the same value");
   }
   compare_with_picker(text);
   return 0;
